The perf log tests accept any number as the duration of a timed job. A job that awaits a real delay could be recorded as "0 ms", or with time spent before it began, and the tests would still pass. The reported duration of both the successful and the failing job should be checked as plausible: no shorter than the delay the job awaits, with some slack for coarse timers, and no longer than the call itself took. The timing written through kv.perf should meet the same lower limit. These figures are what the diagnostics text is for.

The weakness is in how the tests read a timing line. For "sign in", "fetch library" and "parse saved library" they match a pattern ending in \d+ ms, which proves that the label is right and that some digits follow. It says nothing about the digits. Since the purpose of PerfLog::time is to measure a job, the tests leave its main result unchecked.

Two plausible mistakes would get through. PerfLog::time starts a QElapsedTimer, awaits the job and then stores the elapsed milliseconds as a fact. If the value were taken before the await finished, the first report line could read "sign in: 0 ms", and the present pattern accepts that. If the value came from the log's overall stopwatch instead of the job's own timer, the second line would also include the first job. With two jobs of about 22 ms each it could read "fetch library: 44 ms", and the present pattern accepts that too.

So each number needs a lower and an upper limit. The lower limit comes from the job: slowAnswer waits 20 ms, and failing awaits slowAnswer before it throws, so both jobs take at least about that long. I compare against 10 ms, not 20, because a coarse timer may fire a little early and the test should not become flaky over that. With this limit, "sign in: 0 ms" yields 0 and fails, while "sign in: 21 ms" yields 21 and passes.

A fixed upper limit such as 100 ms would be a poor choice, because a loaded machine can delay the event loop by any amount. Instead I let the test time the same call from outside. Its stopwatch starts before waitTask is called and is read after waitTask has returned or thrown, so the job's own measurement lies entirely inside that interval. Both values are whole milliseconds cut off in the same way, so the inner one cannot exceed the outer one however slow the machine is. In the example above, the outer reading for the second job would be about 22, so a recorded 44 fails.

The stopwatch has to start afresh before the failing job. If it kept running from the first one, its reading would cover both jobs, and the mistake of counting earlier time would slip through again. For the same reason I read it immediately after each call, before any other check runs. The failing job needs its own pair of limits because its duration is recorded on the exception path, which is separate from the path that returns a value.

Getting the number out of the line calls for a small helper, since three lines need the same treatment. recordedMs takes the line and the expected label, and gives the milliseconds, or -1 if the line has another label or another shape. Because -1 is below the lower limit, a malformed line still fails, so the new checks are at least as strict as the patterns they replace. Comparing the label as plain text also means that the dot and the bar in "kv.perf|parse saved library" need no escaping.

For the line written through kv.perf I apply the lower limit and leave out the upper one. That test is about whether records reach the logging category, and the job there is the first one it times, so an outer stopwatch would hardly separate the job's time from the time since start. The lower limit still matters, because it shows that the logged line carries a real measurement and not a placeholder written before the job ends.

When one of these checks fails, a bare false expression would not show which number was wrong. I therefore use QVERIFY2 and pass the line itself as the message, so that the label and the recorded value appear in the test output. The checks on the number of report lines and on the exception being rethrown stay as they are, and PerfLog itself needs no change, since it already times the job with its own timer.

@@ -30,6 +30,19 @@
 QCoro::Task<int> failing() {
     co_await slowAnswer();
     throw std::runtime_error("boom");
+}
+
+// The least time a job built on slowAnswer may be recorded with. It waits 20 ms; checking against
+// only 10 ms leaves slack for coarse timers.
+constexpr qint64 leastJobMs = 10;
+
+// The milliseconds in a line that reads "<label>: <ms> ms", or -1 when the line has another label
+// or another shape. As -1 is below leastJobMs, such a line fails the same check as a short time.
+qint64 recordedMs(const QString &line, const QString &label) {
+    static const QRegularExpression shape(QStringLiteral("^(.*): (\\d+) ms$"));
+    const QRegularExpressionMatch m = shape.match(line);
+    if (!m.hasMatch() || m.captured(1) != label) return -1;
+    return m.captured(2).toLongLong();
 }
 } // namespace
 
@@ -65,19 +78,30 @@
     void timedJobsRecordAlsoOnFailure() {
         PerfLog::start();
         // waitTask runs the task to its end, then returns its value or rethrows its exception.
+        // Times each call from outside; the time recorded for the job cannot be longer than that.
+        QElapsedTimer around;
+        around.start();
         QCOMPARE(waitTask(PerfLog::time<int>(QStringLiteral("sign in"), slowAnswer)), 42);
+        const qint64 signInAtMost = around.elapsed();
         bool threw = false;
+        // Started afresh, so that a time that wrongly includes the first job is too long.
+        around.start();
         try {
             waitTask(PerfLog::time<int>(QStringLiteral("fetch library"), failing));
         } catch (const std::runtime_error &) {
             threw = true;
         }
+        const qint64 fetchAtMost = around.elapsed();
         QVERIFY(threw);
         const QStringList r = PerfLog::report();
         // Both jobs are reported in the order they ran, the failed one included.
         QCOMPARE(r.size(), 2);
-        QVERIFY(QRegularExpression(QStringLiteral("^sign in: \\d+ ms$")).match(r[0]).hasMatch());
-        QVERIFY(QRegularExpression(QStringLiteral("^fetch library: \\d+ ms$")).match(r[1]).hasMatch());
+        const qint64 signIn = recordedMs(r[0], QStringLiteral("sign in"));
+        QVERIFY2(signIn >= leastJobMs, qPrintable(r[0]));
+        QVERIFY2(signIn <= signInAtMost, qPrintable(r[0]));
+        const qint64 fetch = recordedMs(r[1], QStringLiteral("fetch library"));
+        QVERIFY2(fetch >= leastJobMs, qPrintable(r[1]));
+        QVERIFY2(fetch <= fetchAtMost, qPrintable(r[1]));
     }
 
     // Marks, facts and timings are written through kv.perf as they are recorded, and only when a
@@ -105,9 +129,9 @@
         QCOMPARE(logged.size(), 3);
         QCOMPARE(logged[0], QStringLiteral("kv.perf|library on screen: %1 ms after start").arg(ms));
         QCOMPARE(logged[1], QStringLiteral("kv.perf|library shown from: saved copy (3 min old)"));
-        QVERIFY(QRegularExpression(QStringLiteral("^kv\\.perf\\|parse saved library: \\d+ ms$"))
-                    .match(logged[2])
-                    .hasMatch());
+        // The timing is written after the job has ended, so it holds the time the job waited.
+        const qint64 parse = recordedMs(logged[2], QStringLiteral("kv.perf|parse saved library"));
+        QVERIFY2(parse >= leastJobMs, qPrintable(logged[2]));
     }
 };
 
